TicketData::fromJson understands a text date only in UTC form ending in Z. A valid ISO date that carries a numeric offset, such as 2025-01-31T09:34:56-03:00, is silently ignored, and the ticket keeps the default date instead of the moment of the sale. A reprinted ticket with the wrong date is worse than none. Please accept dates with a signed hh:mm offset and convert them to the correct UTC instant. Malformed offsets should still leave the default, UTC text and millisecond numbers should read as they do today, and tickets should still be written in UTC.

The date branch of TicketData::fromJson has two ways in. Text goes to parseIsoUtc, and a finite number is clamped between 0 and kRecordDateLimitMs and taken as milliseconds. parseIsoUtc is declared for one form only, the UTC form with a trailing Z and optional milliseconds, and it returns false for anything else. When it returns false, nothing is assigned and dateMs stays at its default, so the reader gives no sign that a date was present at all.

That is reasonable for garbage, but an offset such as -03:00 is not garbage. It is standard ISO 8601 and names an exact instant, so dropping it loses information that the record really contains. The loss also spreads, because TicketData::toJson writes dateMs back through formatIsoUtc. A ticket that is read and then written again therefore carries the default date as if it were genuine.

With "2025-01-31T09:34:56-03:00" the present condition is false and dateMs keeps its default, which is probably 0. Under the new code the suffix is split off, the rest is parsed as 09:34:56 UTC, and three hours are added. The result is 1738326896000, the same value that "2025-01-31T12:34:56Z" gives. In the other direction, "2025-02-01T01:15:00+05:30" becomes 19:45 UTC on the previous day, which shows that the shift has to work on the millisecond count and not on the text's hour field.

I put this in a helper, dateFromText, beside the other lenient readers, and leave parseIsoUtc alone. Its name and its declared contract promise UTC only, and other callers may rely on its refusing everything else. Writing a full date parser here would duplicate the calendar work that parseIsoUtc already does. It is enough to recognise the six-character suffix, put a Z in its place and let parseIsoUtc judge the remainder. The helper tries parseIsoUtc on the untouched text first, so every text that is accepted today gives the same value as before.

The sign is the easiest thing to get wrong. Local time is UTC plus the offset, so a negative offset has to be added back and a positive one subtracted. The suffix check is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A bare date such as "2025-01-31" also has a hyphen six characters from its end, but the fourth character of "-01-31" is a hyphen and not a colon, so it is refused. "+24:00" and "-03:60" have the right shape but fail the range check, and the ticket keeps its default date as it does now.

Shifting can move an instant slightly outside the range that the numeric branch enforces, for example a time just after the start of 1970 with a positive offset. I clamp the shifted value to the same bounds, 0 and kRecordDateLimitMs, so that an offset cannot produce a date that a number could not. I do not clamp plain UTC text, because it is not clamped today and changing that is not part of this request.

Nothing changes in the stored form. toJson still calls formatIsoUtc, so a ticket read with an offset is written with a Z and the original offset is not kept. That is the right trade, since dateMs holds only an instant and the instant is preserved. The comment in toJson should say so, because the input text and the output text can now differ for the same date. The summary at the top of the file deserves a sentence on dates as well.

A test should pin the first example to 1738326896000 and check that toJson then gives "2025-01-31T12:34:56.000Z". It should also cover a positive offset that crosses midnight, a value with milliseconds before the offset, and +00:00 matching Z. On the refusing side, "+24:00", an offset without its colon and a bare date should all leave dateMs equal to that of a default TicketData. One numeric date, such as -5 giving 0, confirms that the other branch still behaves as before.

@@ -4,7 +4,8 @@
  * wrong type falls back to a default or stays unset. Numeric fields mostly pass through
  * readNumber, which bounds them, and doubles are written through jsonNumber so that whole values
  * appear as integers. Products also carry their source object, and that object, not the members,
- * is what the list writer emits.
+ * is what the list writer emits. A ticket's date may be read as ISO text in UTC or with a numeric
+ * offset, or as milliseconds, and is always written as ISO text in UTC.
  */
 #include "pos/records.h"
 
@@ -86,6 +87,30 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Reads ISO date text as milliseconds. The UTC form goes straight to parseIsoUtc; a numeric offset
+// in place of the Z is taken off and applied here, so "2025-01-31T09:34:56-03:00" gives the same
+// instant as "2025-01-31T12:34:56Z". Any other text gives none.
+std::optional<std::int64_t> dateFromText(const std::string& s) {
+  std::int64_t ms = 0;
+  if (parseIsoUtc(s, ms)) return ms;
+  // An offset is always six characters: a sign, two digits, a colon and two digits.
+  if (s.size() <= 6) return std::nullopt;
+  const size_t at = s.size() - 6;
+  auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(s[at + i])) != 0; };
+  if ((s[at] != '+' && s[at] != '-') || s[at + 3] != ':') return std::nullopt;
+  if (!digitAt(1) || !digitAt(2) || !digitAt(4) || !digitAt(5)) return std::nullopt;
+  const int hours = std::stoi(s.substr(at + 1, 2));
+  const int minutes = std::stoi(s.substr(at + 4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  if (!parseIsoUtc(s.substr(0, at) + "Z", ms)) return std::nullopt;
+  // Local time is UTC plus the offset, so a negative offset is added back and a positive one is
+  // subtracted.
+  const std::int64_t offsetMs = std::int64_t{60000} * (hours * 60 + minutes);
+  ms += s[at] == '-' ? offsetMs : -offsetMs;
+  // The shift may step just outside the range that numeric dates are held to.
+  return std::clamp<std::int64_t>(ms, 0, static_cast<std::int64_t>(kRecordDateLimitMs));
 }
 
 // Ids may come as numbers from older servers; they are compared as text.
@@ -430,7 +455,8 @@
 Json TicketData::toJson() const {
   Json j = Json::object();
   j["ticketNumber"] = jsonNumber(ticketNumber);
-  // Written as ISO text, though fromJson also accepts a number of milliseconds.
+  // Always written as ISO text in UTC, so a date that was read with an offset comes back with a Z.
+  // fromJson also accepts a number of milliseconds.
   j["date"] = formatIsoUtc(dateMs);
   j["branchName"] = branchName;
   if (registerName) j["registerName"] = *registerName;
@@ -457,10 +483,10 @@
   if (!j.is_object()) return t;
   t.ticketNumber = numberAt(j, "ticketNumber");
   if (auto it = j.find("date"); it != j.end()) {
-    std::int64_t ms = 0;
-    // Text that does not parse leaves dateMs at its default. A number is clamped before the cast,
-    // so -5 becomes 0 and a huge value stops at the date limit.
-    if (it->is_string() && parseIsoUtc(it->get<std::string>(), ms)) t.dateMs = ms;
+    // Text may be in UTC or carry an offset; text that does not parse leaves dateMs at its default.
+    // A number is clamped before the cast, so -5 becomes 0 and a huge value stops at the date
+    // limit.
+    if (it->is_string()) t.dateMs = dateFromText(it->get<std::string>()).value_or(t.dateMs);
     else if (it->is_number() && std::isfinite(it->get<double>()))
       t.dateMs = static_cast<std::int64_t>(std::clamp(it->get<double>(), 0.0, double(kRecordDateLimitMs)));
   }
